When a user taps, swipes or drags a notification banner that has no live delegate, nothing happens and nothing says why, so a dead banner is hard to trace. Leave a diagnostic on standard error whenever such an action or dismissal cannot be reported. It should tell a delegate that is not set from one that no longer exists, identify the banner by its image name, and keep the title out.

The four handlers end the same way: they lock `delegate_` and call the delegate if the lock succeeds. When it fails, the handler returns without a trace. Since the view only reports a dismissal and does not remove itself, the user probably sees a banner that stays put and ignores them. From the outside, that looks the same as a button that never received the tap or a gesture that was not recognised. The missing piece is a message at the point where the event is dropped.

A failed `lock()` has two quite different causes. Either the weak pointer is empty, because no delegate was passed or it was cleared, or it refers to an object that has since been destroyed. The first points at the code that creates the banner, the second at whoever should have kept the delegate alive. `expired()` is true for both, so it cannot separate them. Comparing ownership with a default-constructed `weak_ptr` through `owner_before` can, because an expired pointer still refers to its control block while an empty one has none. I want a small file-local function for this, so that the four handlers share one wording and differ only in the event they name.

I write to `std::cerr`, since it needs only the standard library; whether the program has a logger of its own that fits better still has to be checked. The message carries `imageName_`, which should be enough to tell what kind of banner it is. I leave out `title_`, because notification text may contain a customer's details that do not belong in a log.

Take a banner with image name `bell` whose delegate has been destroyed, and a drag that ends with a translation of (5, -12). It passes both distance checks. Today the lock fails and `handleDragGesture` ends silently. Afterwards it writes `NotificationView: upward drag not reported, the delegate no longer exists (image "bell")`. If the same banner is given no delegate and its body is tapped, the message names a tap on the banner and says that no delegate is set. A drag of (0, -8) still returns before the lock and writes nothing, which is right: it is too short to be a dismissal, so no report is lost. The same holds for a swipe recogniser whose direction is no longer `Up`.

With a live delegate, each handler makes the same single call as today and then returns, so callers that tap `actionButton()` or `dismissButton()` get what they get now. The volume of output is bounded by what the user does, so I see no need for throttling. A test should capture standard error and pin down both causes, the event name for each of the four handlers, the absence of the title, and silence both when the delegate is alive and when the drag is too short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <cairo.h>
 
@@ -194,18 +195,38 @@
   addGestureRecognizer(swipe);
 }
 
+namespace {
+
+// Says on standard error that something the user did to the banner reached no delegate. The image
+// name identifies the banner; the title is left out, as it may hold a customer's details.
+void logUnreported(const char* event, const std::weak_ptr<NotificationViewDelegate>& delegate,
+                   const std::string& imageName) {
+  // An empty weak pointer and an expired one both lock to null, but only the empty one is
+  // equivalent in ownership to a default-constructed pointer.
+  const std::weak_ptr<NotificationViewDelegate> none;
+  const bool unset = !delegate.owner_before(none) && !none.owner_before(delegate);
+  std::cerr << "NotificationView: " << event << " not reported, "
+            << (unset ? "no delegate is set" : "the delegate no longer exists") << " (image \""
+            << imageName << "\")\n";
+}
+
+}  // namespace
+
 void NotificationView::didTapActionButton() {
-  if (auto delegate = delegate_.lock()) delegate->didTapActionButton();
+  if (auto delegate = delegate_.lock()) return delegate->didTapActionButton();
+  logUnreported("tap on the banner", delegate_, imageName_);
 }
 
 void NotificationView::didTapDismissButton() {
-  if (auto delegate = delegate_.lock()) delegate->didTapDismissButton();
+  if (auto delegate = delegate_.lock()) return delegate->didTapDismissButton();
+  logUnreported("press of the handle", delegate_, imageName_);
 }
 
 void NotificationView::handleSwipeGesture(ui::SwipeGestureRecognizer& recognizer) {
   // The recogniser is set up for upward swipes; a direction changed later is ignored here.
   if (recognizer.direction != ui::SwipeDirection::Up) return;
-  if (auto delegate = delegate_.lock()) delegate->didTapDismissButton();
+  if (auto delegate = delegate_.lock()) return delegate->didTapDismissButton();
+  logUnreported("upward swipe", delegate_, imageName_);
 }
 
 void NotificationView::handleDragGesture(ui::PanGestureRecognizer& recognizer) {
@@ -216,5 +237,6 @@
   // Upward movement is negative y, hence the minus signs. The drag must reach 10 and be at least
   // as far up as sideways: (5, -12) dismisses, (20, -12) is too flat and (0, -8) too short.
   if (-moved.y < kDismissDragDistance || -moved.y < std::abs(moved.x)) return;
-  if (auto delegate = delegate_.lock()) delegate->didTapDismissButton();
-}
+  if (auto delegate = delegate_.lock()) return delegate->didTapDismissButton();
+  logUnreported("upward drag", delegate_, imageName_);
+}
